When a grid check in the mini-game 1 tests fails, the failure often does not say which grid was at fault. If the seed search finds nothing, the test reports only that no seed gives "that grid", then plays on with a grid it was not written for. Failures about tile counts and tile positions in the scramble test name neither the seed nor the grid. Make a failed search end its test and name the wanted grid, and give these checks enough context to find and reproduce the grid. What passes today must still pass.

The weak point is what happens in these tests after something goes wrong. As long as every check holds, the file does its job. When a check fails, the output should lead straight to the grid concerned, because the grids come from a random source and a bare number says little about them.

The seed search is the worst case. `seedGiving` probes seeds 1 to 19999, and when none fits it calls `ADD_FAILURE()` with "no seed gives that grid" and returns 0. That failure is not fatal, and a comment even says the caller continues with whatever grid it gets. The message also leaves out which grid was wanted, although only the caller's lambda knows.

Continuing is harmful here, not just noisy. The two by two test looks for its odd tile with `while (game->tile(odd).upright) ++odd;`, and that loop has no bound. It is safe only because the seed was chosen for exactly one turned tile. On a grid with no turned tile it walks past the grid into the rest of the pool, which has 40 tiles, and could then read beyond the array. The pulse test has a similar dependence: it computes its middle tile and the right neighbour from three columns, and on a two-column grid that neighbour would not belong to the grid.

I therefore make the search failure fatal. `FAIL()` only returns from the function it stands in, and that function must return void, so `seedGiving` stops returning the seed. Both callers already ignore the returned value. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a bool and asserting on it would also work, but then the wording of the failure would be split between the helper and each caller.

The description of the wanted grid becomes a parameter, because a `std::function` cannot describe itself. With the present lines, a failed search for the two by two grid prints "no seed gives that grid", and the test goes on to start the scene. With the new lines it prints "no seed from 1 to 19999 gives a 2 by 2 grid with one turned tile", and the scene is never started. The search range stays exactly as it is; it only gets a name so that the message and the loop cannot disagree.

I also want each of the two tests to confirm the grid it really plays. The probe scene and the started scene are two separate builds from the same seed, and the tests assume they agree. Asserting one turned tile just before the unbounded loop makes that loop safe, and asserting three columns before the neighbour arithmetic does the same for the pulse test. Both follow from checks that already pass. A single tap on a turned tile earns the coin only if it was the sole turned one, and the first grid is fixed by the seed.

For these messages I need a compact way to show a grid. `gridText` gives columns, rows, variant and then the rows from the top, with `T` for a turned tile and `o` for an upright one. Tiles are numbered column by column from the bottom, so the index is row plus column times rows, and the helper counts rows downwards to match the screen. For a two by two grid whose tile 1 is turned, the rows read "To oo", since tile 1 is the top tile of the left column.

The scramble test has the largest gap. It goes through 150 seeds, and for each seed it deals four times at both sizes, but only the solved checks carry a seed. Suppose a grid of 2 columns and 3 rows at size 4 has four turned tiles. The limit is (6 * 45 + 99) / 100, which is 3, so today's failure shows 4 against 3 and nothing about where it came from. With the new lines the same failure also carries something like "seed 12, deal 2, size 4, 2 by 3 grid, variant 1, rows from the top: TT To oT".

I use `SCOPED_TRACE` there instead of a message on each check, because the solved check, the turned limit, the two side limits and the positions all need the same context. It has to come after `MakeGrid`, otherwise it would describe the previous grid. The deal number matters because the grids of one seed follow each other from one random source. The solved check can then lose its own size and seed text, since the trace supplies both. The first grid is dealt before that loop, so its limit of 3 gets its own message. The position check also names column and row, because the trace covers the whole grid and not the tile being compared; a `Point` on its own probably prints as raw bytes.

Two smaller messages have the same flaw. When the set of sizes and variants does not hold six pairs, the present text says that every variant came up, which reads as the opposite of what happened. Listing the pairs seen shows which one is absent without assuming how variants are numbered. In the ten-grid test, a coin count that differs from `solved` says nothing about the board, so I add the grid that stands there at that moment. It shows whether tiles were left turned.

The cost in a passing run is small. Messages streamed into a check are built only when it fails, so the strings built regularly are the trace, at most 1200 times, and the list of pairs seen, once. Nothing consumes random numbers, so every seed still deals what it deals now, and no expected value moves.

No separate test of the messages seems worthwhile, as it would have to provoke failures on purpose. What has to hold is that both searches still find their seed and that the two new assertions agree with the grids those seeds give. The simplest way to check the wording by hand is to ask temporarily for an impossible grid, such as one with nine columns, and to read the output.

@@ -46,24 +46,39 @@
         h.run(miniPlay1::createScene());
         return h.layer<miniPlay1>();
     }
-    // The first seed whose first grid is as asked; the scenes probed are never run.
-    uint64_t seedGiving(const std::function<bool(const miniPlay1&)>& wanted) {
-        for (uint64_t seed = 1; seed < 20000; ++seed) {
+    // Seeds the random source with the first seed whose first grid is as asked; the scenes probed
+    // are never run. `grid` says in words what is wanted, for the failure when no seed gives it.
+    // That failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    // and does not go on with a grid it was not written for.
+    void seedGiving(std::string_view grid, const std::function<bool(const miniPlay1&)>& wanted) {
+        constexpr uint64_t kLastSeed = 19999;
+        for (uint64_t seed = 1; seed <= kLastSeed; ++seed) {
             h.random.seed(seed);
             auto probe = miniPlay1::createScene();
             if (wanted(*probe->layerAs<miniPlay1>())) {
                 h.random.seed(seed);
                 h.audio.clear();
-                return seed;
+                return;
             }
         }
-        // Marks the test as failed but lets it go on, so the caller still continues with whatever
-        // grid it gets.
-        ADD_FAILURE() << "no seed gives that grid";
-        return 0;
+        FAIL() << "no seed from 1 to " << kLastSeed << " gives " << grid;
     }
     Harness h;
 };
+
+// The grid as a failure message shows it: its size, its variant and its rows from the top, with
+// 'T' for a turned tile and 'o' for an upright one.
+std::string gridText(const miniPlay1& game) {
+    std::string text = std::to_string(game.columns()) + " by " + std::to_string(game.rows()) + " grid, variant " +
+                       std::to_string(game.variant()) + ", rows from the top:";
+    // Tiles are numbered column by column from the bottom.
+    for (int row = game.rows() - 1; row >= 0; --row) {
+        text += ' ';
+        for (int column = 0; column < game.columns(); ++column)
+            text += game.tile(row + column * game.rows()).upright ? 'o' : 'T';
+    }
+    return text;
+}
 
 int countTurned(const miniPlay1& game) {
     int turned = 0;
@@ -216,11 +231,14 @@
 // --- Game 1 ----------------------------------------------------------------------------------------
 
 TEST_F(MiniPlay1Test, ATwoByTwoGridWithOneOddTileIsSolvedByOneTap) {
-    seedGiving([](const miniPlay1& g) { return g.columns() == 2 && g.rows() == 2 && countTurned(g) == 1; });
+    ASSERT_NO_FATAL_FAILURE(seedGiving("a 2 by 2 grid with one turned tile", [](const miniPlay1& g) {
+        return g.columns() == 2 && g.rows() == 2 && countTurned(g) == 1;
+    }));
     miniPlay1* game = start();
     h.step(kPlayStartsSec + 0.1f);
-    // The search ends within the four tiles because the seed was chosen for exactly one turned
-    // tile.
+    // The search below has no bound of its own: it ends within the four tiles because exactly one
+    // of them is turned.
+    ASSERT_EQ(countTurned(*game), 1) << gridText(*game);
     int odd = 0;
     while (game->tile(odd).upright) ++odd;
     h.tap(tileAt(*game, odd));
@@ -242,10 +260,14 @@
 
 // A pulsing tile stays inside its own cell: a quick tap beside it turns its neighbour alone.
 TEST_F(MiniPlay1Test, APulsingTileStaysInItsCellSoATapBesideItTurnsOnlyTheNeighbour) {
-    seedGiving([](const miniPlay1& g) { return g.columns() == 3 && countTurned(g) >= 1; });
+    ASSERT_NO_FATAL_FAILURE(seedGiving("a grid of 3 columns with a turned tile", [](const miniPlay1& g) {
+        return g.columns() == 3 && countTurned(g) >= 1;
+    }));
     miniPlay1* game = start();
     h.step(kPlayStartsSec + 0.1f);
-    ASSERT_FALSE(game->isSolved());
+    ASSERT_FALSE(game->isSolved()) << gridText(*game);
+    // The neighbours below are tiles of the grid only when it has three columns.
+    ASSERT_EQ(game->columns(), 3) << gridText(*game);
     const int rows = game->rows();
     // Tiles are numbered column by column from the bottom, index = row + column * rows. With 3
     // rows the middle tile is 3, its left and right neighbours are 0 and 6, and the one above is
@@ -295,7 +317,7 @@
     h.step(kPlayStartsSec + 0.1f);
     for (int solved = 1; solved <= 13; ++solved) {
         solveGrid(h, *game);
-        ASSERT_EQ(game->round().roundCoins(), solved);
+        ASSERT_EQ(game->round().roundCoins(), solved) << "now on the screen: " << gridText(*game);
         // Concerns the grid dealt after this solve. After the tenth, the eleventh grid still has 2
         // or 3 tiles a side; after the eleventh, the sides are 3 or 4.
         const int least = solved <= 10 ? 2 : 3;
@@ -349,13 +371,17 @@
         ASSERT_FALSE(game.isSolved()) << "first grid, seed " << seed;
         // The first grid has a tighter limit than the table, which would allow 5 turned tiles out
         // of 9.
-        EXPECT_LE(countTurned(game), 3);
+        EXPECT_LE(countTurned(game), 3) << "first grid, seed " << seed << ", " << gridText(game);
         for (int round = 0; round < 4; ++round) {
             for (const GridRule& rule : kRules) {
                 game.MakeGrid(rule.size);
+                // Goes with every failure below. The grids of one seed are dealt one after another
+                // from the same random source, so the seed alone does not say which one failed.
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", deal " + std::to_string(round) + ", size " +
+                             std::to_string(rule.size) + ", " + gridText(game));
                 seen.insert({rule.size, game.variant()});
                 const int n = game.columns() * game.rows();
-                ASSERT_FALSE(game.isSolved()) << "size " << rule.size << ", seed " << seed;
+                ASSERT_FALSE(game.isSolved());
                 // Adding 99 before dividing rounds up in whole numbers: 6 tiles at 45 percent give
                 // 270, plus 99 is 369, so 3 tiles at most.
                 EXPECT_LE(countTurned(game), (n * rule.mostTurnedPercent + 99) / 100);
@@ -368,12 +394,15 @@
                 for (int i = 0; i < game.columns(); ++i)
                     for (int j = 0; j < game.rows(); ++j)
                         EXPECT_EQ(game.tile(j + i * game.rows()).sprite->position(),
-                                  (Point{origin.x + 130.0f * static_cast<float>(i), origin.y + 117.0f * static_cast<float>(j)}));
+                                  (Point{origin.x + 130.0f * static_cast<float>(i), origin.y + 117.0f * static_cast<float>(j)}))
+                            << "column " << i << ", row " << j;
             }
         }
     }
     // Two sizes with three variants each.
-    EXPECT_EQ(seen.size(), 6u) << "every variant of both sizes came up";
+    std::string pairs;
+    for (const auto& [size, variant] : seen) pairs += " " + std::to_string(size) + "/" + std::to_string(variant);
+    EXPECT_EQ(seen.size(), 6u) << "expected every variant of both sizes; size/variant seen:" << pairs;
 }
 
 }  // namespace
